The preview's export tests exercise PDF almost exclusively. The one RTF export ends in a cancelled file dialog, so a broken HTML, XLSX or RTF export from the preview would pass unnoticed. Extend the tests so that each of the four formats is exported from an open preview, and check the file's name, its kind, the message and the opened document. Also cover names typed with and without the suffix, cancelling and the offered name in each format, and a PDF export of a page whose text the operator has corrected by hand.

The preview's `exportTo` takes one of four values of `report::ExportFormat`: `Pdf`, `Html`, `Xlsx` and `Rtf`. The present export test reads its result back with `pdfText`, so what it checks is a PDF. Its next call passes `ExportFormat::Rtf`, but no file name is queued for the save dialog by then, so that call only shows that cancelling opens no further document. It says nothing about what an RTF export writes.

That leaves a gap of a particular kind. If the preview passed the wrong format on, or combined the right content with the wrong suffix, a PDF check would still succeed. An operator would get a file that the desktop opens in the wrong application, or not at all. The test of this window should notice that, because the window is what joins the format, the chosen name and the written file.

I want one list of formats that several tests share, so that they cannot drift apart in what they cover. `kExportedFormats` pairs each format with the bytes that identify a file of that kind. For PDF these are `%PDF-`, for HTML the `<html` tag, for XLSX the zip header `PK\x03\x04`, and for RTF `{\rtf`. These markers belong to the formats themselves and not to details of how this program writes them.

The alternative is to read each file back with a real tool, as `pdfText` does for PDF. That suits tests of the exporters, where cell values and layout matter. Here the question is only whether the preview produced the kind of file that was asked for, and a signature answers it without starting a converter for each format. `fileHead` therefore reads the first 1024 bytes and returns an empty array when the file does not open, so a missing file fails the same check.

I search for the marker inside that head instead of requiring it at position zero. An HTML file normally has a doctype before its `<html` tag, and a byte order mark could stand in front as well. For the other three formats the looser position costs little, because the markers are distinctive and 1024 bytes is a short stretch.

The main new test exports all four formats from one open `PreviewDialog`, one after another. This is how an operator might use the window, and it also shows that one export does not disturb the next. The expected lists of opened documents and messages grow with each round and are compared whole, so a document opened twice or a missing message fails at the format that caused it. `SCOPED_TRACE` puts the suffix into the failure text.

Take the name `отчет` as an example. With `ExportFormat::Rtf` the present lines leave the dialog cancelled and the count of opened documents at 1. In the new test the same format receives the queued name, and I expect a file `отчет.rtf`, assuming `exportSuffix` gives `rtf`, with `{\rtf` in its head. I take the suffix from `report::exportSuffix` because the preview probably uses the same function, and the existing literal `.pdf` expectations stay as an independent anchor.

The suffix rule deserves its own test. The declaration of `AskExportFile` promises that the suffix is added when the chosen name lacks it, which implies two outcomes. A name typed as `Карты 13.12.26.pdf` must stay as it is and not become `Карты 13.12.26.pdf.pdf`. A name typed as `Карты 14.12.26` must become `Карты 14.12.26.pdf`, although it already contains dots and ends in something that looks like an extension.

The second name is the more interesting input, since report names carry dates, and an operator who deletes the suffix leaves exactly such a name. A check that asked only whether some extension is present would accept `26` and write a file without a usable type. I use two different dates on purpose, so that the two exports never aim at the same path and the test does not depend on how an existing file is treated.

Cancelling also needs to hold for all the formats. I turn the single `Rtf` call into a loop over the list and keep the check that `openedDocuments` has one entry. Two checks join it. The number of messages must stay at 1, since a message about a saved file after a cancel would mislead the operator. The number of offered save names must rise by one each time, which proves that a dialog really opened and was cancelled.

The offered name is the other half of the same behaviour. After the existing checks, each case now goes through the formats in the same window and expects the same folder and the same name with the format's own suffix. The stem comes from `completeBaseName`, which drops only the part after the last dot. `Топливные карты 13.12.26.pdf` therefore gives `Топливные карты 13.12.26`, and the date survives intact. I clear the recorded names before each call so that an old entry cannot satisfy a new check.

I place that loop before the check that `openedDocuments` is empty, so the check covers every cancelled export of the case and not just the first. The folder expectation reuses `folder`, which means that the case with a blocked documents folder is repeated for the other formats too.

The permission test now goes one step further. At present it stops at `items[0].text` in the page store, which shows that the corrected text is kept but not that it reaches a document. `exportPages` works from the same kind of `PageStore`, so a PDF exported afterwards should hold the new text. I look for the single word `Исправлено` and not the whole phrase, because a narrow cell could wrap the phrase over two lines in the extracted text.

One thing I deliberately leave out is the file permission check for the new formats. The PDF test expects mode 0600, and the other writers probably behave alike, but that still has to be checked, and a test should not assert it on a guess. Nothing in the program itself changes here. The additional includes are just `QFile` and `QFileInfo`, which the tests now use more heavily, so they should not depend on other headers bringing them in.

@@ -15,6 +15,8 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -32,6 +34,28 @@
 {
     QDir().mkpath(QStringLiteral(REPORT_ARTEFACTS));
     return QDir(QStringLiteral(REPORT_ARTEFACTS)).filePath(name);
+}
+
+// A format the preview exports to, with bytes that stand near the start of every file of that
+// format and of no other one listed here.
+struct ExportedFormat {
+    report::ExportFormat format;
+    const char *signature;
+};
+
+constexpr ExportedFormat kExportedFormats[] = {
+    {report::ExportFormat::Pdf, "%PDF-"},
+    {report::ExportFormat::Html, "<html"},
+    {report::ExportFormat::Xlsx, "PK\x03\x04"},  // a workbook is a zip archive
+    {report::ExportFormat::Rtf, "{\\rtf"},
+};
+
+// The first bytes of a file, enough to hold its signature; empty when it cannot be opened.
+QByteArray fileHead(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.read(1024);
 }
 
 // Shows the widget and runs five rounds of pending events so that layout and painting happen
@@ -133,6 +157,58 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Организация: Гамма")));
 }
 
+// One open preview exports to each format in turn: the chosen name gets the
+// format's suffix, and the file is of that format.
+TEST(ReportPreview, ExportsEachFormatFromOneWindow)
+{
+    DetailReport d(2);
+    report::ValueHookBinding hook(d.report, d.hook());
+    QTemporaryDir dir;
+    ScriptedDialogs dialogs;
+    report::PreviewDialog preview(d.report.start(), false);
+    // Both lists grow with each format, so a document opened twice or a missing message shows.
+    QStringList opened, messages;
+    for (const ExportedFormat &f : kExportedFormats) {
+        const QString suffix = report::exportSuffix(f.format);
+        SCOPED_TRACE(suffix.toStdString());
+        dialogs.fileNames.push_back(dir.filePath(QStringLiteral("отчет")));
+        preview.exportTo(f.format);
+        const QString expected = dir.filePath(QStringLiteral("отчет.") + suffix);
+        const QString message = QStringLiteral("Файл сохранен:\n") + expected;
+        opened << expected;
+        messages << message;
+        EXPECT_EQ(dialogs.openedDocuments, opened);
+        EXPECT_EQ(dialogs.messageTexts(), messages);
+        EXPECT_TRUE(fileHead(expected).contains(f.signature));
+    }
+}
+
+// A suffix typed by the operator is not doubled, and the end of a date in
+// the name does not pass for one.
+TEST(ReportPreview, ExportAddsTheSuffixWhenTheNameLacksIt)
+{
+    DetailReport d(2);
+    report::ValueHookBinding hook(d.report, d.hook());
+    QTemporaryDir dir;
+    ScriptedDialogs dialogs;
+    report::PreviewDialog preview(d.report.start(), false);
+    for (const ExportedFormat &f : kExportedFormats) {
+        const QString suffix = report::exportSuffix(f.format);
+        SCOPED_TRACE(suffix.toStdString());
+        // Two dates, so that the second export does not meet the first one's file.
+        const QString whole = dir.filePath(QStringLiteral("Карты 13.12.26.") + suffix);
+        const QString bare = dir.filePath(QStringLiteral("Карты 14.12.26"));
+        const QString completed = bare + QStringLiteral(".") + suffix;
+        dialogs.fileNames = {whole, bare};
+        dialogs.openedDocuments.clear();
+        preview.exportTo(f.format);
+        preview.exportTo(f.format);
+        EXPECT_EQ(dialogs.openedDocuments, (QStringList{whole, completed}));
+        EXPECT_TRUE(QFileInfo(whole).isFile());
+        EXPECT_TRUE(QFileInfo(completed).isFile());
+    }
+}
+
 TEST(ReportPreview, ExportAsksForAFileAndOpensIt)
 {
     DetailReport d(2);
@@ -151,8 +227,14 @@
     EXPECT_EQ(FileMode(expected), 0600);
     EXPECT_TRUE(pdfText(expected).contains(QStringLiteral("Детальный отчет по отгрузке")));
     // Cancelling the file dialog exports nothing.
-    preview.exportTo(report::ExportFormat::Rtf);
-    EXPECT_EQ(dialogs.openedDocuments.size(), 1);
+    int asked = 1;  // the save dialogs opened so far
+    for (const ExportedFormat &f : kExportedFormats) {
+        SCOPED_TRACE(report::exportSuffix(f.format).toStdString());
+        preview.exportTo(f.format);
+        EXPECT_EQ(dialogs.offeredSaveNames.size(), ++asked);
+        EXPECT_EQ(dialogs.openedDocuments.size(), 1);
+        EXPECT_EQ(dialogs.messageTexts().size(), 1);
+    }
 }
 
 TEST(ReportPreview, EditingBuiltPagesNeedsThePermission)
@@ -171,6 +253,14 @@
     ASSERT_TRUE(preview.editAction()->isEnabled());
     preview.editAction()->trigger();
     EXPECT_EQ(preview.pages().page(0).items[0].text, u"Исправлено вручную");
+    // An export writes the corrected page. One word is looked for, since a narrow cell may wrap
+    // the phrase.
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("edited.pdf"));
+    dialogs.fileNames.push_back(pdf);
+    preview.exportTo(report::ExportFormat::Pdf);
+    const QString text = pdfText(pdf);
+    EXPECT_TRUE(text.contains(QStringLiteral("Исправлено"))) << text.toStdString();
 }
 
 TEST(ReportDesigner, EditsStayInMemoryUntilSaved)
@@ -326,6 +416,15 @@
         // Documents exists as a folder afterwards only when it was not blocked, which shows the
         // export made the missing folder.
         EXPECT_EQ(QFileInfo(documents).isDir(), !c.documentsBlocked);
+        // Each format is offered in the same folder under the same name, with its own suffix.
+        const QString stem = QFileInfo(QString::fromUtf8(c.offered)).completeBaseName();
+        for (const ExportedFormat &f : kExportedFormats) {
+            dialogs.offeredSaveNames.clear();
+            preview.exportTo(f.format);
+            ASSERT_EQ(dialogs.offeredSaveNames.size(), 1);
+            const QString name = stem + QStringLiteral(".") + report::exportSuffix(f.format);
+            EXPECT_EQ(dialogs.offeredSaveNames[0].toStdString(), QDir(folder).filePath(name).toStdString());
+        }
         EXPECT_TRUE(dialogs.openedDocuments.isEmpty());
     }
 }
